In the CMS reader, each nested element is opened by pairing it by hand with the depth of the reader it came from, and every such step is spelled out again. One pairing is already wrong: the messageDigest value is read one level deeper than the depth it is given. Each nesting step should take its depth from the reader that supplied the element, so the two cannot disagree. Both public functions keep their signatures and results, with one exception: a messageDigest value built from nested segments is counted one level deeper against the nesting limit.

The reader works on nested BER elements, and each time it goes one level down it does the same three things: it reads an element, checks that it arrived, and calls `ber::Reader::inside` with that element and a depth. The depth has to be the one of the reader that produced the element. Nothing in the types enforces this, because the depth is a plain `int` and any reader in scope can supply one.

The pairing also crosses function boundaries. `read_signer_info` and `read_signed_data` both take a `ber::Element` and an `int depth`, and both begin with the same tag check against `der::kSequence` followed by the same `inside` call. Their callers must pass `infos.depth()` and `wrapped.depth()` to match the element beside it. That is correct today, but only because each call site was written carefully.

One site is not correct. In `cms_message_digest`, the element `first` comes from a temporary reader made by `ber::Reader::inside(*values, parts.depth())`, so it is read at `parts.depth() + 1`. The next call is `ber::octets_of(*first, parts.depth())`. The contract of `octets_of` in `ber.h` says that `depth` is where the element was read, so the value passed is one too small.

With numbers: `list` is opened from the attributes element at depth 0, so `list.depth()` is 1. `parts` is then at depth 2, and the temporary reader over the SET is at depth 3. The digest element is read at depth 3, but `octets_of` is told 2. With my version the reader over the SET has a name, `values`, and the digest is read through it, so `octets_of` is told 3.

For an ordinary signature this makes no difference. A primitive OCTET STRING of 32 bytes has no segments to descend into, so the old depth of 2 and the new depth of 3 should both give the same 32 bytes, and the length check after it accepts them. The difference can only matter for a constructed value whose segments nest close to `kMaxDepth`, which is 64. Such a value is now counted one level deeper, so the deepest nesting that is still accepted shrinks by one level. I consider this the documented behaviour, and I want it stated openly because it is the only result that can change.

Correcting that single argument would be the smallest fix, but it would leave the cause in place. The mistake is easy to make because the temporary reader is gone by the time its depth is needed, and the nearest named reader is the wrong one. I prefer to make the reader itself the thing that gets passed around, since it already carries its depth.

So I want three small functions in the anonymous namespace. `enter` takes the outer reader and a tag, reads the next element with that tag, and returns a reader over its contents at the right depth. `read_oid` reads the next element and returns its dotted text. `read_octets` reads the next element and returns its octets, using the depth of the reader it just read from. Each returns an empty optional on failure, which is the convention the surrounding code already follows.

A member function on `ber::Reader` would be the other natural home for `enter`. I leave that class alone, because it is a shared header and the need I can establish is in this reader. Free functions built on `read`, `depth`, `inside`, `oid_of` and `octets_of` need nothing new from it.

With `enter` available, `read_signer_info` and `read_signed_data` can take a `ber::Reader fields` by value. The tag check then moves to the point where the element is read. Take a member of the signer set tagged 0x31 instead of 0x30. Under the present lines `infos.read()` succeeds, `read_signer_info` sees the wrong tag and returns none, and the caller returns none. Under the new lines `enter(*infos, der::kSequence)` returns none and the caller returns none as well. The outcome is the same, because a wrong tag and an unreadable element already lead to the same failure there.

The signer identifier needs care, because its second form is tried only after the first has failed, and the comment there relies on the failed read leaving the position unchanged. `enter` performs exactly one `outer.read(tag)`, and `ber.h` promises that nothing is consumed when the tag differs. The fallback to `kContext0Primitive` therefore still starts at the same element, and the comment stays true as written.

In `read_cms_signed_data` the order of the outcomes matters, since `CmsFault::NotSignedData` must only be reported for a well-formed wrapper. I read the type with `read_oid` before entering the `kContext0` content, and test both together with `ci->at_end()`. An undecodable identifier used to have its own check a few lines further down, but that check returned `malformed` too, so folding it into the combined condition changes nothing. The comparison with `oid::kSignedData.dotted` still comes after it and before the content is opened any further.

In `cms_message_digest` a missing identifier and an undecodable one both make the loop continue. `read_oid` returns an empty optional in both cases, and an empty optional is unequal to any text, so a single comparison covers what `!type || ...` covered. The comment there describes only the undecodable case, so it needs to mention the missing one as well. The failures after the type matches still return none and do not move on to a later attribute.

The callers need no change. `pdf_signature_check.cc` passes the decoded bytes to `read_cms_signed_data` and the signed attributes to `cms_message_digest`, and both signatures stay as they are. The views in the result also still point into the input, because `enter` builds its reader over the contents of the element and copies only the reader object.

Tests should hold the unchanged results first: a signer named by issuer and serial, one named by a key identifier, a wrapper of another content type giving `NotSignedData`, a non-SEQUENCE member in the signer set giving `Malformed`, and a messageDigest that follows an attribute with an undecodable type. For the depth, a constructed digest value with a few levels of segments should still be read, and a pair of values on either side of the nesting limit should pin where reading stops. The exact level for that pair depends on how `octets_of` compares against `kMaxDepth`, which still has to be checked before the test is written.

@@ -16,35 +16,51 @@
 // number: constructed [1] is 0x80 + 0x20 + 1 = 0xa1.
 constexpr std::uint8_t kContext0 = 0xa0, kContext1 = 0xa1, kContext0Primitive = 0x80;
 
-std::optional<CmsSignerInfo> read_signer_info(const ber::Element& sequence, int depth) {
-  if (sequence.tag != der::kSequence) return std::nullopt;
-  ber::Reader fields = ber::Reader::inside(sequence, depth);
+// Reads the next element of `outer`, which must carry `tag`, and opens it. The depth comes from
+// `outer` itself, so an element is never paired with the depth of another reader.
+std::optional<ber::Reader> enter(ber::Reader& outer, std::uint8_t tag) {
+  auto element = outer.read(tag);
+  if (!element) return std::nullopt;
+  return ber::Reader::inside(*element, outer.depth());
+}
+
+// Reads the next element of `outer` as an OBJECT IDENTIFIER and gives its dotted text.
+std::optional<std::string> read_oid(ber::Reader& outer) {
+  auto element = outer.read();
+  if (!element) return std::nullopt;
+  return ber::oid_of(*element);
+}
+
+// Reads the next element of `outer` as an OCTET STRING, primitive or in segments.
+std::optional<std::string> read_octets(ber::Reader& outer) {
+  auto element = outer.read();
+  if (!element) return std::nullopt;
+  return ber::octets_of(*element, outer.depth());
+}
+
+// `fields` is over the inside of one SignerInfo.
+std::optional<CmsSignerInfo> read_signer_info(ber::Reader fields) {
   CmsSignerInfo info;
   if (!fields.read(der::kInteger)) return std::nullopt;
   // The signer is named in one of two ways. The second read relies on the failed first one leaving
   // the position unchanged. With the key identifier form, `issuer` and `serial` stay empty.
-  if (auto sid = fields.read(der::kSequence)) {
-    ber::Reader parts = ber::Reader::inside(*sid, fields.depth());
-    info.issuer = parts.read(der::kSequence);
-    auto serial = parts.read(der::kInteger);
-    if (!info.issuer || !serial || !parts.at_end()) return std::nullopt;
+  if (auto sid = enter(fields, der::kSequence)) {
+    info.issuer = sid->read(der::kSequence);
+    auto serial = sid->read(der::kInteger);
+    if (!info.issuer || !serial || !sid->at_end()) return std::nullopt;
     info.serial = serial->contents;
   } else if (!fields.read(kContext0Primitive)) {
     return std::nullopt;
   }
-  auto algorithm = fields.read(der::kSequence);
+  auto algorithm = enter(fields, der::kSequence);
   if (!algorithm) return std::nullopt;
   // Takes the identifier alone; parameters after it are not examined.
-  auto oid = ber::Reader::inside(*algorithm, fields.depth()).read();
-  if (!oid) return std::nullopt;
-  auto text = ber::oid_of(*oid);
+  auto text = read_oid(*algorithm);
   if (!text) return std::nullopt;
   info.digest_algorithm = *text;
   if (fields.peek() == kContext0) info.signed_attributes = fields.read();
   if (!fields.read(der::kSequence)) return std::nullopt;  // signatureAlgorithm: the key decides
-  auto signature = fields.read();
-  if (!signature) return std::nullopt;
-  auto value = ber::octets_of(*signature, fields.depth());
+  auto value = read_octets(fields);
   if (!value) return std::nullopt;
   info.signature = std::move(*value);
   if (fields.peek() == kContext1) fields.read();
@@ -52,17 +68,15 @@
   return info;
 }
 
-std::optional<CmsSignedData> read_signed_data(const ber::Element& sequence, int depth) {
-  if (sequence.tag != der::kSequence) return std::nullopt;
-  ber::Reader fields = ber::Reader::inside(sequence, depth);
+// `fields` is over the inside of the SignedData.
+std::optional<CmsSignedData> read_signed_data(ber::Reader fields) {
   CmsSignedData data;
   if (!fields.read(der::kInteger) || !fields.read(der::kSet) || !fields.read(der::kSequence)) return std::nullopt;
   if (fields.peek() == kContext0) {
-    auto set = fields.read();
-    if (!set) return std::nullopt;
-    ber::Reader choices = ber::Reader::inside(*set, fields.depth());
-    while (!choices.at_end()) {
-      auto choice = choices.read();
+    auto choices = enter(fields, kContext0);
+    if (!choices) return std::nullopt;
+    while (!choices->at_end()) {
+      auto choice = choices->read();
       if (!choice) return std::nullopt;
       if (choice->tag != der::kSequence) continue;  // attribute and other certificate forms
       // A certificate that does not decode is left out instead of failing the read, so the list
@@ -71,13 +85,12 @@
     }
   }
   if (fields.peek() == kContext1 && !fields.read()) return std::nullopt;
-  auto signer_infos = fields.read(der::kSet);
-  if (!signer_infos || !fields.at_end()) return std::nullopt;
-  ber::Reader infos = ber::Reader::inside(*signer_infos, fields.depth());
-  while (!infos.at_end()) {
-    auto element = infos.read();
-    if (!element) return std::nullopt;
-    auto info = read_signer_info(*element, infos.depth());
+  auto infos = enter(fields, der::kSet);
+  if (!infos || !fields.at_end()) return std::nullopt;
+  while (!infos->at_end()) {
+    auto signer = enter(*infos, der::kSequence);
+    if (!signer) return std::nullopt;
+    auto info = read_signer_info(*signer);
     if (!info) return std::nullopt;
     // Later signers are parsed but not kept, so a malformed second one still refuses the data. An
     // empty set leaves `first_signer` unset.
@@ -91,21 +104,17 @@
 std::expected<CmsSignedData, CmsFault> read_cms_signed_data(std::string_view bytes) {
   const auto malformed = std::unexpected(CmsFault::Malformed);
   ber::Reader top(bytes);
-  auto content_info = top.read(der::kSequence);
-  if (!content_info) return malformed;
-  ber::Reader ci = ber::Reader::inside(*content_info, 0);
-  auto type = ci.read();
-  auto content = ci.read(kContext0);
-  if (!type || !content || !ci.at_end()) return malformed;
-  auto type_text = ber::oid_of(*type);
-  if (!type_text) return malformed;
+  auto ci = enter(top, der::kSequence);
+  if (!ci) return malformed;
+  auto type_text = read_oid(*ci);
+  auto wrapped = enter(*ci, kContext0);
+  if (!type_text || !wrapped || !ci->at_end()) return malformed;
   // Tested once the wrapper has proved well formed, so NotSignedData means a readable identifier
   // of another type, not damage.
   if (*type_text != oid::kSignedData.dotted) return std::unexpected(CmsFault::NotSignedData);
-  ber::Reader wrapped = ber::Reader::inside(*content, ci.depth());
-  auto sequence = wrapped.read();
-  if (!sequence || !wrapped.at_end()) return malformed;
-  auto signed_data = read_signed_data(*sequence, wrapped.depth());
+  auto fields = enter(*wrapped, der::kSequence);
+  if (!fields || !wrapped->at_end()) return malformed;
+  auto signed_data = read_signed_data(*fields);
   if (!signed_data) return malformed;
   return std::move(*signed_data);
 }
@@ -113,18 +122,14 @@
 std::optional<std::string> cms_message_digest(const ber::Element& attributes) {
   ber::Reader list = ber::Reader::inside(attributes, 0);
   while (!list.at_end()) {
-    auto attribute = list.read(der::kSequence);
-    if (!attribute) return std::nullopt;
-    ber::Reader parts = ber::Reader::inside(*attribute, list.depth());
-    auto type = parts.read();
-    // An identifier that cannot be decoded is an empty optional, which equals no text, so its
-    // attribute is skipped like one of another type.
-    if (!type || ber::oid_of(*type) != oid::kMessageDigest.dotted) continue;
-    auto values = parts.read(der::kSet);
+    auto parts = enter(list, der::kSequence);
+    if (!parts) return std::nullopt;
+    // An identifier that is missing or cannot be decoded is an empty optional, which equals no
+    // text, so its attribute is skipped like one of another type.
+    if (read_oid(*parts) != oid::kMessageDigest.dotted) continue;
+    auto values = enter(*parts, der::kSet);
     if (!values) return std::nullopt;
-    auto first = ber::Reader::inside(*values, parts.depth()).read();
-    if (!first) return std::nullopt;
-    auto value = ber::octets_of(*first, parts.depth());
+    auto value = read_octets(*values);
     // The first messageDigest attribute settles the answer: a value of another length gives none,
     // and the loop does not go on to a later attribute.
     if (!value || value->size() != 32) return std::nullopt;
